After a fork, the child has a copy of every SQLite thread hold its parent had, but the lock belongs to the parent. Today that copy still accepts writes, so they can land with no hold behind them. Destroying it can also free a hold that the child has since taken of the same thread.

In a forked child, a query, batch or transaction started through an inherited hold's writer should fail, with an error that names the thread. Interrupting or destroying the copy there should do nothing. Holds used in the process that made them should behave as before.

The hold file is already careful about fork at the level of the file descriptor. A forked child closes its copy of the parent's description at once, so the parent's end still frees the locks and the child can take holds of its own. The object that stands for a hold gets no such care. `SqliteThreadLock` lives in ordinary memory, so the child gets a working copy of it, and nothing in that copy knows which process took the lock.

The first consequence is in `HeldWriter`. Its `query`, `write_batch` and `run_transaction` forward straight to `db_`. In a child, `db_` probably opens a connection of its own on first use, so a write through the inherited writer succeeds there. The `ThreadLock` interface promises the opposite: writes through `writer()` run where the hold is held, so that they cannot land once it is lost. The child never had the lock, and the parent may have released it long ago, so another process may be the real holder when the child's write lands.

The second consequence is in the destructor, which always calls `file_.unlock(at_)`. `HoldFile::unlock` returns early when `fd_` is negative, and its comment gives the forked child as the reason. That only protects a child that has not yet opened the hold file for itself. Once the child takes any hold, `fd_` is a valid descriptor again and the early return no longer applies.

Take thread "t-1". The parent holds it, forks, and then releases it. The child calls `try_lock_thread("t-1")` and gets its own lock, on descriptor 7 for example. Later the child destroys the inherited copy, whose `at_` is the same byte, because `byte_of` gives the same number for the same id. Today `unlock` sees 7, sends `F_UNLCK` for that byte, and the child's own hold is gone while its holder still believes in it. With the new destructor the inherited copy sees that it was made in another process and never calls `unlock`, so the lock on descriptor 7 stays.

The other example is a write. After the fork, the child calls `write_batch` on the inherited hold's writer. Today the call goes to `db_.write_batch` with the copied interruption and can commit. With the change it throws `ovra::fork::Inherited` before it reaches `db_`, with the text: this hold of thread "t-1" belongs to the process that made it; a forked child cannot use it: make a new hold of the thread in the child.

The fork library has a ready-made `Owner` for objects like this, and its rule is the one I want: every use in a child refuses, and teardown releases nothing. However, `Owner` takes its description as a `const char*`, which suits fixed text. One process can hold many threads, and an error that does not say which hold was misused is hard to act on. So I write a small `HoldOwner` that keeps the thread id next to a `ProcessStamp` and builds its message with `inherited_refusal`. The wording and the exception type then match the rest of the program. The build also checks how sources own such state against a list, so I still have to check that this file's entry accepts a `ProcessStamp`.

I considered putting the process check inside `HoldFile::unlock`, but that function only receives a byte offset. It cannot tell whether the call comes from the inherited hold or from the child's own hold on the same byte, so the knowledge has to live in the hold. I also considered making `writer()` throw. A holder may already keep the reference it got before the fork, and a check in `writer()` alone would miss that, so the check goes into the three operations of `HeldWriter`. Reads are refused too, because the fork rule says every use, and a read made to prepare a write is equally misleading without the hold.

`interrupt()` is `noexcept`, so it cannot throw the refusal. In a child it returns without touching `db_`. The promise that later writes throw still holds, because they are refused anyway. In the process that made the hold, the stamp is current, so `check()` passes and the calls to `db_` are the same as today. The check runs when an operation starts, so a fork made from inside a running transaction callback is a separate question that I leave alone.

The early return in `unlock` remains as a guard, but its comment stops being true, because an inherited hold no longer gets that far. It should say that this process has no description open and therefore no lock to free. The comment on `HoldFile` should also point to the new rule.

A test should fork while a hold is alive and assert that the child's query, batch and transaction through the inherited writer throw `Inherited` with the thread id in the text. A second test needs the parent to release first, then the child to take the same thread and destroy the inherited copy. A separate `Database` object on the same file should then still get null from `try_lock_thread`.

@@ -20,7 +20,9 @@
 // The file of a database's holds, opened at its first hold. Its locks are
 // the open file description's: a forked child shares them with its parent
 // until it closes its copy, which it does at once (see Opened), so that the
-// parent's end still frees them and the child takes holds of its own.
+// parent's end still frees them and the child takes holds of its own. A hold
+// the child inherited in its memory stays the parent's: it is refused there
+// and frees nothing (see HoldOwner).
 class HoldFile {
  public:
   explicit HoldFile(std::string path);
@@ -88,32 +90,65 @@
   return fl;
 }
 
-// Where the holder's writes go: the database, with the hold's interruption.
+// Whose a hold is. A forked child has a copy of every hold of its parent, but
+// not the lock under it: a write through the copy would land with no other
+// holder kept out, so it is refused there, naming the thread.
+class HoldOwner {
+ public:
+  explicit HoldOwner(const std::string& thread_id) : thread_id_(thread_id) {}
+  // True in a forked child, for a hold its parent took.
+  bool inherited() const noexcept { return made_.inherited(); }
+  // Throws Inherited in a forked child.
+  void check() const {
+    if (!inherited()) return;
+    throw ovra::fork::Inherited(
+        ovra::fork::inherited_refusal("hold of thread \"" + thread_id_ + "\"", "hold of the thread"));
+  }
+
+ private:
+  std::string thread_id_;
+  ovra::fork::ProcessStamp made_;
+};
+
+// Where the holder's writes go: the database, with the hold's interruption,
+// in the process that took the hold.
 class HeldWriter : public sql::Database {
  public:
-  HeldWriter(sqlite::Database& db, const Interruption& interruption) : db_(db), interruption_(interruption) {}
-  std::vector<sql::Row> query(const sql::Statement& statement) override { return db_.query(statement); }
+  HeldWriter(sqlite::Database& db, const Interruption& interruption, const HoldOwner& owner)
+      : db_(db), interruption_(interruption), owner_(owner) {}
+  std::vector<sql::Row> query(const sql::Statement& statement) override {
+    owner_.check();
+    return db_.query(statement);
+  }
   void write_batch(const std::vector<sql::Statement>& statements) override {
+    owner_.check();
     db_.write_batch(statements, &interruption_);
   }
 
  protected:
   void run_transaction(const std::function<void(sql::Session&)>& fn) override {
+    owner_.check();
     db_.run_transaction(fn, &interruption_);
   }
 
  private:
   sqlite::Database& db_;
   const Interruption& interruption_;
+  const HoldOwner& owner_;
 };
 
 class SqliteThreadLock : public sql::ThreadLock {
  public:
-  SqliteThreadLock(sqlite::Database& db, HoldFile& file, std::uint64_t at)
-      : db_(db), file_(file), at_(at), writer_(db, interruption_) {}
-  ~SqliteThreadLock() override { file_.unlock(at_); }
+  SqliteThreadLock(sqlite::Database& db, HoldFile& file, std::uint64_t at, const std::string& thread_id)
+      : db_(db), file_(file), at_(at), owner_(thread_id), writer_(db, interruption_, owner_) {}
+  ~SqliteThreadLock() override {
+    // In a forked child the lock is the parent's, and the byte may by now be
+    // under a hold the child took itself.
+    if (!owner_.inherited()) file_.unlock(at_);
+  }
   sql::Database& writer() override { return writer_; }
   void interrupt() noexcept override {
+    if (owner_.inherited()) return;  // its writes are refused as it is
     interruption_.requested = true;
     db_.interrupt(&interruption_);
   }
@@ -122,6 +157,7 @@
   sqlite::Database& db_;
   HoldFile& file_;
   std::uint64_t at_;
+  HoldOwner owner_;
   Interruption interruption_;
   HeldWriter writer_;
 };
@@ -163,7 +199,7 @@
 
 void HoldFile::unlock(std::uint64_t at) noexcept {
   const int fd = fd_.load();
-  if (fd < 0) return;  // closed in a forked child: the lock was the parent's
+  if (fd < 0) return;  // this process has no description open, so no lock
   struct flock fl = lock_of(F_UNLCK, at);
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
@@ -200,7 +236,7 @@
   // Apart from the connection's lock, which a save may hold for long.
   const std::uint64_t at = byte_of(thread_id);
   if (!holds_->try_lock(at)) return nullptr;
-  return std::make_unique<SqliteThreadLock>(*this, *holds_, at);
+  return std::make_unique<SqliteThreadLock>(*this, *holds_, at, thread_id);
 }
 
 }  // namespace tarvello::sqlite
